When an accepted tip declaration cannot be sent, the screen shows the internal error and lets the employee accept again. By then the declaration has already been altered for sending. An employee with an own pool comes back to net sales without the reading's sales, so the percentage is wrong, and cash tips entered by percentage before the retry can be wrong too. A team declaration also stays marked as declared although nothing was sent. After a failed send, the declaration should hold the same figures and declared state as before the employee accepted.

Accepting the declaration changes m_declaration in up to three ways before PutDeclaration runs. For an own pool, the net sales go back to receivedSales. For a team, or under the option 70 and option 27 combination, the charged tips are overwritten with the rounded charged value. For a team, the declared flag becomes 1. All three changes are right for the record that travels to the server.

The trouble starts when PutDeclaration returns false. Its contract in Reading.h says that the request could not be opened and nothing was sent. The present branch shows kResInternalError and breaks out of the switch, so the keypad comes back for another attempt. However, r still refers to m_declaration in the form prepared for sending, and the next pass shows and works from that form.

The own pool shows the damage best. Take received net sales of 500, a reading of 300, cash tips of 60, charged tips of 40, and no sales or discount without contribution. Before accepting, the screen works with 800, and the tips of 100 give 12.5%. After a failed send under the present lines, the net sales are 500 and the same tips give 20.0%, although the employee has changed nothing.

This can also reach the server. If the employee then asks for 15 percent, the cash tips come out at 75 less 40, which is 35, where the 800 base would give 120 less 40, which is 80. A second accept that succeeds sends the 35. With the new lines the net sales are 800 again after the failure, so the percentage is still 12.5%, and 15 percent leads to 80 as it does before the first attempt.

The team case is quieter. SetDeclaredFlag(1) runs before the send, and the present lines do not clear the flag when the send fails. If the employee then cancels, DeclareTips ends with a record in memory that says the tips are declared. IsTipDeclared probably reads that flag, so anything that asks this CReading object afterwards would get the wrong answer. I want the flag to stay 1 only when PutDeclaration has returned true.

The simplest repair would add the reading's sales to receivedSales again in the failure branch. That mends only the net sales and writes the sum in a second place, which could drift from the first. It also leaves the charged tips and the flag as they were prepared for sending. Saving the values just before they change and writing them back covers all three in the same way, without working anything out again.

Another possibility is to send a copy and leave m_declaration alone, but PutDeclaration takes only the employee and the given block and sends the object's own record. Its signature is in the header, so it has to stay. Moving the changes after the call is no use either, because the record goes out as it stands. So the record has to change for the send and change back when the send fails.

I put the preparation, the call and the restoration together in a local lambda, sendRecord, next to given and before the loop. This way the values for sending and the values for the screen are exchanged in one place, and the accept case only asks whether the record was sent. The lambda takes team as a parameter, because that is worked out when the employee accepts. The order of the setters and their conditions stay as they are, so a successful send carries the same record as today. The comment on receivedSales and the one above DeclareTips need a small update to describe this.

A few cases need care. The saved net sales have to be read at the moment of accepting and not at the start of DeclareTips, because the record may change between passes. Leaving the team screen without a result still breaks before sendRecord is called, so nothing is changed there. The given block needs no restoring, since sending only reads it through a const reference. A retry applies the same three changes again from the restored values, so repeated failures do not add up. After a success the record keeps its sent form, which is what the code that follows already works from.

A test should make PutDeclaration fail once for an own pool with 500 received and 300 read, then cancel and expect net sales of 800 in GetDeclarationRecord. A second one should fail once, enter 15 percent, accept successfully, and expect 500 as net sales and 80 as cash tips in the record sent. A third should fail for a team and cancel, and expect the declared flag to be 0 and the charged tips to be those the server gave. A failure followed directly by a successful accept should send the same record as a first accept that succeeds.

@@ -65,7 +65,9 @@
 
 // Loads the declaration, merges in the figures of the reading, then lets the keypad change it
 // until it is accepted or cancelled. Returns 0 when the record cannot be fetched or is already
-// declared, and 1 after either ending, so 1 does not prove that something was sent.
+// declared, and 1 after either ending, so 1 does not prove that something was sent. A send that
+// fails is not an ending: the record goes back to what it held before the accept, and the keypad
+// returns.
 int32_t CReading::DeclareTips(int32_t employee, double sales, double salesWithoutContribution,
                               double chargedTips, double discountWithoutContribution,
                               const double*) {
@@ -85,8 +87,8 @@
     r.SetNoContributionDiscount(g_settings.IsOption133()
                                     ? static_cast<float>(RoundMoney(discountWithoutContribution))
                                     : 0.0f);
-    // Read before the net sales are overwritten below, because the own pool case puts this value
-    // back before sending.
+    // Read before the net sales are overwritten below, because the own pool case sends this value
+    // in place of the sum that the screen works with.
     const float receivedSales = static_cast<float>(RoundMoney(r.GetNetSales()));
     const bool sharedSales = g_settings.IsOption70Equal2();
     const bool ownPool = sharedSales && staff.GetRecordValue170(employee) == employee;
@@ -108,6 +110,32 @@
     // Lives outside the loop because it collects the amounts given to each employee over several
     // passes.
     TipTransferBlock given;
+
+    // Sends the declaration and tells whether it was sent. PutDeclaration sends the record as it
+    // stands, so the figures that differ from those of the screen are set just before it. When
+    // the send fails they are put back, since the employee goes on working with the record.
+    const auto sendRecord = [&](bool team) {
+        const float shownSales = r.GetNetSales();
+        const float heldChargedTips = r.GetChargedTips();
+        const int32_t heldFlag = r.GetDeclaredFlag();
+        // The sum with the reading's sales served the display and the percentage; the record is
+        // sent with the net sales it came with.
+        if (ownPool)
+            r.SetNetSales(receivedSales);
+        // In other cases the charged tips stay as the server gave them.
+        if (team || (g_settings.IsOption70Clear() && g_settings.IsOption27Set()))
+            r.SetChargedTips(static_cast<float>(RoundMoney(charged)));
+        if (team)
+            r.SetDeclaredFlag(1);
+        if (PutDeclaration(employee, given))
+            return true;
+        // Without this an own pool of 500 received and 300 read would show 500 on the next pass
+        // in place of 800, and a team would count as declared.
+        r.SetNetSales(shownSales);
+        r.SetChargedTips(heldChargedTips);
+        r.SetDeclaredFlag(heldFlag);
+        return false;
+    };
 
     // Each key press ends the keypad, changes the record and starts a new pass, which shows the
     // new figures with an empty keypad.
@@ -228,19 +256,9 @@
             // sent.
             if (team && RunTipTeam(employee, 0) == 0)
                 break;
-            // The sum with the reading's sales served the display and the percentage; the record
-            // is sent with the net sales it came with.
-            if (ownPool)
-                r.SetNetSales(receivedSales);
-            // Must come before PutDeclaration, which sends the record as it stands. In other cases
-            // the charged tips stay as the server gave them.
-            if (team || (g_settings.IsOption70Clear() && g_settings.IsOption27Set()))
-                r.SetChargedTips(static_cast<float>(RoundMoney(charged)));
-            if (team)
-                r.SetDeclaredFlag(1);
-            if (!PutDeclaration(employee, given)) {
+            if (!sendRecord(team)) {
                 // Nothing reached the server: say so, and let the employee
-                // accept again.
+                // accept again, with the figures as they were.
                 ShowMessageRes(kResInternalError, 0);
                 break;
             }
